When a file has the wrong database type, the check says only what it is not flagged as. Someone who passes the reference and range files in the wrong order gets two such findings and has to work out the cause. The findings should also say which type the file is flagged as, if any, and point out when the two files appear to be swapped.

checkTypes masks the type flags of each control record with kBoth and compares the result with kTypeReference or kTypeRange. The masked value goes straight into a bool, so by the time a TypeFlags finding is added, the function no longer knows what it read. The text is therefore a fixed string, "not flagged as a reference database" or its range counterpart, whether the file has the other type, both type bits or neither. The most likely mistake on a command line that takes two paths is to give them in the wrong order, and that is exactly the case where the flags already hold the answer.

I keep the masked values as refType and rngType and derive refOk and rngOk from them with the same comparisons, so the same pairs pass and fail as before. A small helper, wrongType, builds the text from the masked value and the wanted type. The swap can only be recognised by looking at both values together, so that test belongs in checkTypes and not in the helper. I could add a separate finding for a swap, but it would raise the TypeFlags count for what is the same fault and would need a file to be blamed. Adding the remark to both existing findings avoids that, and a reader who looks at either file's finding sees it.

Take a swapped pair with flags 2 in the file given as reference and 1 in the file given as range. Today the two texts are "not flagged as a reference database" and "not flagged as a range database". With the change, the first reads "not flagged as a reference database, but as a range database; the two files seem to be swapped", and the second mirrors it. A swapped state cut has flags 6 and 5, which mask to 2 and 1, so it gets the same texts.

The other cases need some care. If a range file is given twice, only the reference finding appears; it names the range type but must not speak of a swap, because the second file is fine. With flags 3 the present text is misleading, since the file does have the reference bit. It becomes "not flagged as a reference database alone, but as a range database too". With neither type bit set there is no type to name, so the text stays as it is. Every new text still begins with the old wording, so anything that searches for that phrase keeps matching, though an exact comparison of the whole text would notice the difference.

The rule, file, record and offset of each finding stay the same, and so does the return value, which verify.cpp uses to decide whether the remaining checks can run. A test should pin down the texts for the swapped pair, for one file of the wrong type beside a correct one, for flags 3 and for flags 0. It should also check that the swap remark appears only in the first of these.

@@ -12,6 +12,20 @@
 
 using R = RefControlRec;
 using G = RngControlRec;
+
+// The text for a file whose type bits are not `wanted` alone; `type` holds its two type bits only.
+// It names the type that the file has instead or besides. With neither bit there is none to name.
+std::string wrongType(std::uint32_t type, std::uint32_t wanted) {
+  const bool wantsReference = wanted == kTypeReference;
+  const std::string wantedName = wantsReference ? "reference" : "range";
+  const std::string otherName = wantsReference ? "range" : "reference";
+  std::string text = "not flagged as a " + wantedName + " database";
+  if ((type & wanted) != 0)
+    text += " alone, but as a " + otherName + " database too";
+  else if (type != 0)
+    text += ", but as a " + otherName + " database";
+  return text;
+}
 
 // The end is exclusive: rba 100 with 50 bytes reads "bytes 100 to 150".
 std::string span(std::uint64_t rba, std::uint64_t bytes) {
@@ -78,14 +92,19 @@
   // Masks both type bits, so a file carrying both flags fails: reference plus range masks to
   // kBoth, not kTypeReference.
   const std::uint32_t kBoth = kTypeReference | kTypeRange;
-  const bool refOk = (pair.ref().get(R::typeFlags) & kBoth) == kTypeReference;
-  const bool rngOk = (pair.rng().get(G::typeFlags) & kBoth) == kTypeRange;
+  const std::uint32_t refType = pair.ref().get(R::typeFlags) & kBoth;
+  const std::uint32_t rngType = pair.rng().get(G::typeFlags) & kBoth;
+  const bool refOk = refType == kTypeReference;
+  const bool rngOk = rngType == kTypeRange;
+  // Each file has the other's type: both findings say so, as either may be read alone.
+  const bool swapped = refType == kTypeRange && rngType == kTypeReference;
+  const std::string hint = swapped ? "; the two files seem to be swapped" : "";
   if (!refOk)
     report.add(RuleId::TypeFlags, File::Reference, kNoRecord, R::typeFlags.at,
-               "not flagged as a reference database");
+               wrongType(refType, kTypeReference) + hint);
   if (!rngOk)
     report.add(RuleId::TypeFlags, File::Range, kNoRecord, G::typeFlags.at,
-               "not flagged as a range database");
+               wrongType(rngType, kTypeRange) + hint);
   return refOk && rngOk;
 }
 
